The tests for truncated and damaged XML input to TAssocArray both read a bad text into an array with one entry and expect a refusal, but they check different things afterwards. The truncated test looks only at the number of entries, the damaged one only at the value of "keep". A refused read that changed the other half would pass. Please make both tests hold a refused read to the same full requirement. The damaged cases also repeat the same surrounding element, which hides the defect each one is about; make that defect easy to see.

Two tests carry their own version of the same check. Each creates a TAssocArray, adds "keep" with the value 1, wraps a text in a TStringStream, expects ReadFromXMLStream to return false for the identifier "x", and then looks at the array. The setup is identical, but the last step differs. The loop over truncated prefixes expects NumEntries() to be 1 and never looks at the value. The loop over damaged texts expects ResolveAsInt("keep") to be 1 and never looks at the count.

That difference weakens both tests. Suppose a refused read leaves one entry behind but overwrites its value with 2: the truncated loop still passes, because the count is 1. Suppose instead that a refused read appends the entry "a" beside "keep": the damaged loop still passes, because "keep" still resolves to 1. The header of the data structures promises that a refused read returns false with nothing changed, so both observations belong to every refused text in these two tests.

I put the whole check into one function, ExpectXmlRefused, which takes the text and makes the three expectations: the read is refused, the count is 1, and "keep" is 1. Copying the missing line into each loop would also close the gap, but the two copies could drift apart again. The function builds a fresh array on each call, as both loops do now, so no text can affect the next one.

The failure messages need some care. Today the truncated loop prints the prefix length n and the damaged loop prints the text, each only on the refusal expectation. Inside a shared function, the line number of a failure no longer tells which input was used. I therefore open a SCOPED_TRACE with the text's size and the text itself. For a prefix, the size is exactly n, because end lies within good, so the old information is still there. The trace also covers the two checks after the read, which print no input today.

The second repetition is in the table of damaged texts. Five of its rows spell out the same opening tag and the same closing tag around one entry, and the part that matters, such as 1.5 for type 3 or 256 for type 17, sits far to the right in a long escaped literal. The row with the foreign signature and the accepted text further down have the same shape with another signature. A small builder, ArrayXml, takes the signature and the entries and supplies the rest, so each row shows little more than its defect.

The builder must not alter any input. For the signature "other" and no entries it gives an assocarray element with sig "other", id "x" and nothing inside, which is character for character the present literal. For the entry with type 17 and text 256 it again gives the present string. The first row also carries the vers and entries attributes, and its wrong count is the point of the case, so I leave it written out instead of giving the builder parameters that only one row would use. The empty text stays a plain literal for the same reason. Because the rows are now built at run time, the table has to hold std::string instead of const char*.

Using the same builder for the accepted text has a useful side effect. That text has the signature in capitals and an entry reading +5, and the test requires the read to succeed. If the shared wrapper were ever malformed, this read would fail, so the refusals cannot all come from a broken wrapper without anyone noticing. With separate literals, a typing mistake in one damaged row could make it pass for the wrong reason.

The tests should pin down the same inputs as before, with the full set of checks on each. The prefixes still run from length 0 to end - 1, and the complete text is still read successfully after the loop. The added expectations follow from the documented behaviour of a refused read, so they should hold with the library as it stands. Both functions are static, since only this test source needs them.

@@ -373,6 +373,22 @@
   EXPECT_EQ(t.Size(), 0);
 }
 
+// An array element with the given signature and the identifier "x" around the entries.
+static std::string ArrayXml(const std::string& sig, const std::string& entries) {
+  return "<assocarray sig=\"" + sig + "\" id=\"x\">" + entries + "</assocarray>";
+}
+
+// Requires that reading the text is refused and leaves the one entry of the target as it was.
+static void ExpectXmlRefused(const std::string& text) {
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text);
+  TAssocArray a(nullptr);
+  a.Add("keep", Variant(1));
+  TStringStream in(text);
+  EXPECT_FALSE(a.ReadFromXMLStream(in, "x"));
+  EXPECT_EQ(a.NumEntries(), 1);
+  EXPECT_EQ(a.ResolveAsInt("keep"), 1);
+}
+
 TEST(AssocArray, XmlTruncatedInputIsRefused) {
   TAssocArray a(nullptr);
   a.Add("one", Variant(1));
@@ -383,13 +399,7 @@
   // 13 is the length of the closing tag, so end lies just behind it. Each shorter prefix lacks at
   // least the final ">" and must be refused, the empty one included.
   const size_t end = good.rfind("</assocarray>") + 13;
-  for (size_t n = 0; n < end; ++n) {
-    TAssocArray b(nullptr);
-    b.Add("keep", Variant(1));
-    TStringStream in(good.substr(0, n));
-    EXPECT_FALSE(b.ReadFromXMLStream(in, "x")) << n;
-    EXPECT_EQ(b.NumEntries(), 1);
-  }
+  for (size_t n = 0; n < end; ++n) ExpectXmlRefused(good.substr(0, n));
   TAssocArray b(nullptr);
   TStringStream whole(good);
   EXPECT_TRUE(b.ReadFromXMLStream(whole, "x"));
@@ -399,28 +409,22 @@
 TEST(AssocArray, XmlDamagedInputChangesNothing) {
   // The cases are a wrong entry count, values that don't fit their type, a missing or unsupported
   // type, a foreign signature and empty text.
-  const char* bad[] = {
+  const std::string bad[] = {
       ("<assocarray sig=\"Qelvantor\" vers=\"1.0\" id=\"x\" entries=\"2\">"
        "<entry key=\"a\" type=\"3\">1</entry></assocarray>"),  // an entry missing
-      "<assocarray sig=\"Qelvantor\" id=\"x\"><entry key=\"a\" type=\"3\">1.5</entry></assocarray>",
-      "<assocarray sig=\"Qelvantor\" id=\"x\"><entry key=\"a\" type=\"17\">256</entry></assocarray>",
-      "<assocarray sig=\"Qelvantor\" id=\"x\"><entry key=\"a\">1</entry></assocarray>",
-      "<assocarray sig=\"Qelvantor\" id=\"x\"><entry key=\"a\" type=\"9\">1</entry></assocarray>",
-      "<assocarray sig=\"Qelvantor\" id=\"x\"><entry key=\"a\" type=\"11\">yes</entry></assocarray>",
-      "<assocarray sig=\"other\" id=\"x\"></assocarray>",
+      ArrayXml("Qelvantor", "<entry key=\"a\" type=\"3\">1.5</entry>"),
+      ArrayXml("Qelvantor", "<entry key=\"a\" type=\"17\">256</entry>"),
+      ArrayXml("Qelvantor", "<entry key=\"a\">1</entry>"),
+      ArrayXml("Qelvantor", "<entry key=\"a\" type=\"9\">1</entry>"),
+      ArrayXml("Qelvantor", "<entry key=\"a\" type=\"11\">yes</entry>"),
+      ArrayXml("other", ""),
       "",
   };
-  for (const char* text : bad) {
-    TAssocArray a(nullptr);
-    a.Add("keep", Variant(1));
-    TStringStream s(text);
-    EXPECT_FALSE(a.ReadFromXMLStream(s, "x")) << text;
-    EXPECT_EQ(a.ResolveAsInt("keep"), 1);
-  }
+  for (const std::string& text : bad) ExpectXmlRefused(text);
   TAssocArray a(nullptr);
   // The signature is compared without regard to case, the vers and entries attributes may be left
   // out, and a plus sign is accepted.
-  TStringStream ok("<assocarray sig=\"QELVANTOR\" id=\"x\"><entry key=\"A\" type=\"3\">+5</entry></assocarray>");
+  TStringStream ok(ArrayXml("QELVANTOR", "<entry key=\"A\" type=\"3\">+5</entry>"));
   ASSERT_TRUE(a.ReadFromXMLStream(ok, "X"));
   EXPECT_EQ(a.Keys(1), "A");
   EXPECT_EQ(a.ResolveAsInt("a"), 5);
